Loading the file that is already on screen again, whether from the load button, by a drop or with the reload button under the chart, always brings the chart back to the whole log. A user who has zoomed in to one stretch of a long log then has to find it again after every reload. Reloading the same file should keep the time range that was zoomed to when the new reading has the same elapsed times there. A view that reached the end of the log should move on to the new end. The toolbar must still lead back to the whole log.

A load of a log that is already shown runs the same steps as a first load. `load_in_failure_scope` replaces `last_df_` with the table just read, and `install_chart` receives a fresh figure from `build_chart`. That figure knows nothing of the view the user had. It starts with the whole log, and nothing after `install_chart` changes that, because the function stores `positions_` and returns true.

This matters most when a log is read again on purpose. The follower calls `load_log` with its own path when the user asks for a reload, and the user was probably watching one part of the chart at that moment. The same happens when a file that a logger is still writing is opened a second time by hand. In these cases the old view is still meaningful, and losing it costs the user a search.

The chart already offers what I need. `visible_rows` gives the rows in the visible time range, and `show_rows` sets the time range from a first and a last row and fits the value ranges to it. So the work is to ask the old chart before it goes, to decide whether its rows still mean the same thing in the new table, and to tell the new chart.

The right moment to ask is just before `set_ma_type(SmoothingMode::Off)`. By then the file has been read and checked, so a load that ends with a missing column or an empty file never gets this far. The old chart, `last_df_` and `log_name_` are still those of the earlier load, while the new `table` is already available. Both tables can be compared directly, and I do not have to copy labels or carry any state between loads. This also keeps the change out of the class declaration.

First I have to be sure that the chart on screen really belongs to the same file. Comparing `log_name_` with `qt_path(path)` is not enough, because `log_name_` goes with `last_df_`, and a load can fail after both are replaced but before a new chart exists. The old chart would then still show another log. So I also require `canvas_widget_->table()` to be the same object as `last_df_`. The path comparison is textual, so two spellings of one path count as two logs.

`visible_rows` returns one range per run of rows whose positions never go back. An ordinary log gives one range, but a log whose time starts again gives several, all within the same visible time range. I take the longest of them, since its positions describe the view best. I also add up the rows of every range. If the sum equals the row count, the whole log is in view, and if it is zero, the view holds no row. There is nothing to keep in either case, so an unzoomed reload gives exactly what it gives today.

Row numbers alone are not a safe key, because the file may have been written afresh under the same name. I therefore compare the `elapsed_hms` cells of the first and last zoomed rows in both tables, and I require the new table to be long enough to hold them. If any of this fails, the new chart stays on the whole log. Comparing every cell in between would cost a pass over the rows, and the two ends are what fix the time range.

If both ends of the zoomed rows carry the same elapsed time, there is no time range to return to. This is the case when a single row is in view. I treat it like an unzoomed chart, so that `show_rows` is not asked for a range of zero width on a chart that has just been made.

A view that included the last row needs its own rule. While a log is followed, `append_rows` slides a view that showed the last position and leaves any other view in place. A reload should behave in the same way, otherwise somebody watching the tail would be left behind the new rows. So when the zoomed rows end at the old row count, I move both ends by the number of rows that the new table has beyond the old one. The number of rows in view stays the same.

Take a log of 600 rows, one a second from 0:00:00, zoomed to rows 100 to 160. The file has 700 rows when it is loaded again. Today the chart comes back showing all 700 rows. With the new code the range found is first 100 and end 161, the labels 0:01:40 and 0:02:40 match in both tables, and `show_rows(100, 160)` is called.

Now take the same log zoomed to its last minute, rows 540 to 599, with 630 rows in the file at the reload. The range ends at the old row count of 600, so both ends move by 30 and the chart shows rows 570 to 629, which is 0:09:30 to 0:10:29. If the file had been replaced by one of 50 rows instead, the new table would be too short for the range, and the whole log would be shown as it is today.

The view is set after `install_chart`, when the new toolbar exists. `show_rows` is a step in the toolbar's history and that history starts at the view of the whole log, so the user can go back to it. The range line is brought up to date with the analysis after the chart is shown, so it should pick up the narrower view. That order still has to be checked in the running window.

A failure in `show_rows` should not turn a good load into an error box, because the log is read and its chart is on screen by then. I catch it in the small helper that does the zooming and leave the chart as it is. Finding the old rows happens earlier, inside the ordinary failure scope, before any state is replaced. The smoothing still goes to `Off` on every load, since only the time range is in question here.

Tests should zoom with `show_rows`, load the same path again and compare `visible_rows` before and after. They should cover an unchanged file, one that grew with the view in the middle, and one that grew with the view at the end. The opposite cases are as important: another path, a shorter file, different elapsed times at the same rows, and an unzoomed chart should all end with every row in view.

@@ -1,13 +1,16 @@
 // The load button's workflow: file dialog, reading with progress, checks,
 // then the summary and chart phases; every failure up to the chart shown ends
-// in one error box.
+// in one error box. Loading the log already shown again keeps the time range
+// its chart was zoomed to.
 #include "app/app.h"
 
 #include "app/desktop.h"
 #include "log/load_checks.h"
 #include "log/load_failure.h"
 #include "log/log_reader.h"
+#include "log/log_table.h"
 #include "log/resource_failure.h"
+#include "log/time_positions.h"
 #include "log_follower.h"
 #include "progress_bar_shown.h"
 #include "qt_text.h"
@@ -21,8 +24,11 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace logview {
 namespace {
@@ -32,6 +38,61 @@
 // The folder a file is in, for the next dialog to start there.
 QString folder_of(const std::filesystem::path& file) {
     return QFileInfo(qt_path(file)).absolutePath();
+}
+
+std::size_t row_count_of(const RowRange& rows) {
+    return rows.end - rows.first;
+}
+
+// The rows a zoomed chart shows; nothing when the whole log is in view, or no
+// row of it. A log whose time goes back has several ranges in view, all in the
+// same time range: the longest stands for them.
+std::optional<RowRange> zoomed_rows(const chart::LogChart& figure) {
+    const std::vector<RowRange> visible = figure.visible_rows();
+    std::size_t rows_in_view = 0;
+    RowRange longest;
+    for (const RowRange& range : visible) {
+        rows_in_view += row_count_of(range);
+        if (row_count_of(range) > row_count_of(longest)) longest = range;
+    }
+    if (rows_in_view == 0 || rows_in_view == figure.table()->row_count()) return std::nullopt;
+    return longest;
+}
+
+// Whether both columns have the same elapsed time at `row`, which both must hold.
+bool same_time_at(std::size_t row, const TextColumn& before, const TextColumn& now) {
+    return before[row] == now[row];
+}
+
+// The rows to show of `read`, a later reading of the file `shown` came from,
+// when `rows` (not empty) of `shown` were in view: the same rows, or as many
+// at the new end when they reached the old one, as following moves the view.
+// Nothing when the elapsed times at their ends differ between the readings
+// (the file was written afresh), or when they span no time.
+std::optional<RowRange> rows_to_keep(const LogTable& shown, const LogTable& read, RowRange rows) {
+    const TextColumn* before = shown.text(columns::elapsed_hms);
+    const TextColumn* now = read.text(columns::elapsed_hms);
+    if (!before || !now || read.row_count() < rows.end) return std::nullopt;
+
+    const std::size_t last = rows.end - 1;
+    if ((*before)[rows.first] == (*before)[last]) return std::nullopt;
+    if (!same_time_at(rows.first, *before, *now) || !same_time_at(last, *before, *now)) return std::nullopt;
+
+    if (rows.end == shown.row_count()) {
+        const std::size_t appended = read.row_count() - shown.row_count();
+        rows.first += appended;
+        rows.end += appended;
+    }
+    return rows;
+}
+
+// Zooms a chart just installed to `rows`: a step its toolbar can take back.
+void zoom_to(chart::LogChart& figure, const RowRange& rows) {
+    try {
+        figure.show_rows(rows.first, rows.end - 1);
+    } catch (...) {
+        // The log is read and its chart shown: a view that cannot be kept is no failure of the load.
+    }
 }
 
 
@@ -93,6 +154,14 @@
         return false;
     }
 
+    // Found while the old chart and its table are still here. After a load that
+    // failed half-way the chart may be of another log than log_name_ says.
+    std::optional<RowRange> kept_rows;
+    if (canvas_widget_ && canvas_widget_->table() == last_df_ && log_name_ == qt_path(path)) {
+        if (const auto zoomed = zoomed_rows(*canvas_widget_))
+            kept_rows = rows_to_keep(*last_df_, table, *zoomed);
+    }
+
     set_ma_type(SmoothingMode::Off);
     // The chart on screen shares its own table: it stays whole whatever becomes of this load.
     positions_.reset();
@@ -104,6 +173,8 @@
     run_hook(ViewStep::build_chart);
     install_chart(chart::build_chart(last_df_, shown_series(), selected_colors()));
     positions_ = canvas_widget_->series().positions;
+    // After the toolbar is made, so that its history starts at the whole log.
+    if (kept_rows) zoom_to(*canvas_widget_, *kept_rows);
     return true;
 }
 
